When defining a shape or a morph throws while its content is being encoded, the movie has already used up a character id. The next successful definition then skips a number, and near the end of the 16-bit range the lost id can make a valid definition fail. An empty sprite is already refused without this cost. A definition that throws should leave its id for the next one, and successful definitions must keep their present ids and bytes. If ids have also run out, the definition's own error may now be reported first.

The ids of a movie are a plain counter. `nextId` increments `lastId_` and returns the result, and the define methods for shapes and morphs call it as their first statement. Everything that can go wrong with the content happens afterwards: computing the bounds, writing the rectangles, and above all `shape.write` and `start.writeMorph`. If one of those throws, no tag reaches the timeline, but `lastId_` has already moved.

The sprite overload shows that this was not the intention. It tests for zero frames first, and its comment says that the check comes before `nextId` so that a rejected sprite uses up no id. Shapes and morphs have no such promise, although they have more ways to fail. `writeMorph` requires both shapes to hold the same edges in the same order and the same number of styles, so it probably throws on a mismatched pair. `Shape::write` probably has refusals of its own, and any of these writers can run out of memory while its buffer grows.

A small example shows the effect. On a fresh movie I define a good shape and get id 1. I then call `defineMorph` with two shapes that `writeMorph` refuses, catch the exception, and define another good shape. Under the present lines the failed morph has moved `lastId_` to 2, so the last shape gets 3 and the file has no character 2. With the new lines `lastId_` is still 1 after the exception, and the last shape gets 2.

The second example matters more, because there the loss turns into an error. Suppose `lastId_` is 65534 and a morph fails. At present the counter is left at 65535, so the next call to `nextId` finds the maximum and throws "swf: too many characters", although only 65534 characters exist. With the new lines the counter stays at 65534, the next good definition receives 65535, and only the one after that is refused.

The cure is to encode first and take the id last. The obstacle is that the id is the first field of the tag body, so the content cannot simply be written into the same `BitWriter` ahead of it. However, `defineRaw` already does exactly what is needed: it takes a body without its id, puts the id in front and appends the result. I therefore make the other define methods produce the part after the id and pass it to `defineRaw`, which becomes the one place where an id is assigned.

For shapes and morphs I move the encoding into free functions in the anonymous namespace, `shapeBody` and `morphBody`. They receive only the shapes, so they have no access to `lastId_` or to the timeline, and a failure inside them cannot disturb either. The sprite needs no such function. Its body is a frame count, a copy of its tags and an End tag, and its one refusal is already the first statement, so it stays in its method and ends in `defineRaw`. Its comment about `nextId` goes, because that guarantee now holds for the other definitions too.

The choice of tag becomes a separate function, `shapeCode`. At present the DefineShape4 branch has its own append and return, while the other path picks DefineShape3 or DefineShape from `hasAlpha`. Once the body no longer carries the id, the tag code is the only other thing that `defineRaw` needs, and `define` becomes a single call with two arguments. The warning that the tag must agree with what `Shape::write` puts out moves along with the choice. The cost is that `version4` is consulted in two functions instead of one, but both read the same const shape within one call, so they give the same answer.

That leaves the last step, inside `defineRaw` itself. If `nextId` still incremented the counter there, an exception from building the final buffer or from `append` would lose an id again. So `nextId` now only computes `lastId_ + 1` after testing for the maximum, and `defineRaw` stores the id in `lastId_` after `append` has returned. The test still has to come before the addition, since the cast back to 16 bits would otherwise turn 65536 into 0. `nextId` keeps its signature, and `defineRaw` becomes its only user among the define methods.

I considered catching exceptions in each method and decrementing the counter. That needs the same handler in several places, and a definition added later could easily forget it. Checking the shapes beforehand is no better, because it would duplicate rules that belong to `Shape` and would still miss an allocation failure. Encoding before assigning needs no recovery code, because there is nothing to undo.

The bytes of successful definitions must not move. In the present code `u16(id)` leaves the writer on a byte boundary, so the first rectangle begins on a fresh byte. In a separate `BitWriter` that rectangle also begins on a fresh byte, and every later field follows in the same order. `data()` pads the last partial byte just as it did when the whole body was in one writer, and `defineRaw` then copies it behind the id. For a DefineShape4 the sequence is still id, bounds, edge bounds, flag byte and shape records.

The price is one more copy of each sprite body and two more of each shape or morph body, since each is encoded once and then copied behind its id, and `shapeBody` and `morphBody` also copy the writer's buffer into the string they return. For a tool that assembles movies I accept that. The `std::string` returned by `shapeBody` is a temporary passed as a `std::string_view`, which is safe because it lives until the `defineRaw` call has finished and `defineRaw` copies it into its own buffer.

One difference is visible in the order of errors. When the counter is already at 65535 and the shape is also invalid, the present code throws the length error before looking at the shape, whereas the new code reports the shape's fault first. A valid shape on a full movie still gets "swf: too many characters", only after it has been encoded. Callers elsewhere in the program pass the returned id straight to `place`, and that works as before.

A test should pin down both halves. It can provoke a refused morph between two good shapes, check that the shapes get 1 and 2, and check that `bytes()` equals that of a movie where the morph was never attempted. The same comparison with a zero-frame sprite keeps the existing behaviour covered. Which mismatch `writeMorph` actually rejects still has to be checked before the test relies on it. For the limit, 65534 small `defineRaw` calls followed by one refused definition should still leave room for one more.

@@ -1,7 +1,9 @@
 /*
- * Assembles a movie file from a header and the root timeline's tags. Each define method takes a
- * new id, encodes the body in its own BitWriter and appends it as one tag, returning the id for
- * later placements. bytes() then puts the stage, frame rate and frame count before the tags,
+ * Assembles a movie file from a header and the root timeline's tags. Each define method first
+ * encodes what follows the id, then leaves it to defineRaw to put the next id before it, append
+ * the whole as one tag and return the id for later placements. The id counts as used only once
+ * the tag is in the timeline, so a definition that throws uses none up.
+ * bytes() then puts the stage, frame rate and frame count before the tags,
  * closes them with an End tag and adds the eight-byte file header.
  */
 #include "swf/movie.hpp"
@@ -28,6 +30,37 @@
     return out;
 }
 
+// The tag that carries the shape. It tells a reader whether colours have three or four bytes, so
+// it must agree with what Shape::write puts out.
+CodeBalise shapeCode(const Shape& shape) {
+    if (shape.version4()) return CodeBalise::DefineShape4;
+    return shape.hasAlpha() ? CodeBalise::DefineShape3 : CodeBalise::DefineShape;
+}
+
+// A shape's definition after its id. Like morphBody it has no access to the movie, so a shape
+// that cannot be written fails before any id is taken for it.
+std::string shapeBody(const Shape& shape) {
+    BitWriter out;
+    writeRect(out, shape.bounds());
+    if (shape.version4()) {
+        writeRect(out, shape.bounds()); // edge bounds
+        // One bit or the other is set for the whole shape: a single non-scaling stroke is enough
+        // to choose 0x02.
+        out.u8(shape.nonScalingStrokes() ? 0x02 : 0x01);
+    }
+    shape.write(out);
+    return out.data();
+}
+
+// A morph's definition after its id: the bounds at both ends, then the paired styles and edges.
+std::string morphBody(const Shape& start, const Shape& end) {
+    BitWriter out;
+    writeRect(out, start.bounds());
+    writeRect(out, end.bounds());
+    start.writeMorph(out, end);
+    return out.data();
+}
+
 } // namespace
 
 Movie::Movie(std::int32_t widthPixels, std::int32_t heightPixels, double framesPerSecond,
@@ -46,56 +79,29 @@
 }
 
 std::uint16_t Movie::nextId() {
-    // Tested before the increment, which would otherwise wrap to 0. The first id handed out is 1.
+    // Only reads the counter: defineRaw moves it once the tag is in the timeline. Tested before
+    // the addition, which would otherwise wrap to 0. The first id handed out is 1.
     if (lastId_ == std::numeric_limits<std::uint16_t>::max())
         throw std::length_error("swf: too many characters");
-    return ++lastId_;
+    return static_cast<std::uint16_t>(lastId_ + 1);
 }
 
 std::uint16_t Movie::define(const Shape& shape) {
-    const std::uint16_t id = nextId();
-    BitWriter out;
-    out.u16(id);
-    writeRect(out, shape.bounds());
-    if (shape.version4()) {
-        writeRect(out, shape.bounds()); // edge bounds
-        // One bit or the other is set for the whole shape: a single non-scaling stroke is enough
-        // to choose 0x02.
-        out.u8(shape.nonScalingStrokes() ? 0x02 : 0x01);
-        shape.write(out);
-        append(CodeBalise::DefineShape4, out.data());
-        return id;
-    }
-    shape.write(out);
-    // The tag tells a reader whether colours have three or four bytes, so it must agree with what
-    // shape.write has just put out.
-    append(shape.hasAlpha() ? CodeBalise::DefineShape3 : CodeBalise::DefineShape, out.data());
-    return id;
+    return defineRaw(shapeCode(shape), shapeBody(shape));
 }
 
 std::uint16_t Movie::defineMorph(const Shape& start, const Shape& end) {
-    const std::uint16_t id = nextId();
-    BitWriter out;
-    out.u16(id);
-    writeRect(out, start.bounds());
-    writeRect(out, end.bounds());
-    start.writeMorph(out, end);
-    append(CodeBalise::DefineMorphShape, out.data());
-    return id;
+    return defineRaw(CodeBalise::DefineMorphShape, morphBody(start, end));
 }
 
 std::uint16_t Movie::define(const Sprite& sprite) {
-    // Checked before nextId, so a rejected sprite uses up no id.
     if (sprite.frames() == 0) throw std::invalid_argument("swf: a sprite needs at least one frame");
-    const std::uint16_t id = nextId();
     BitWriter out;
-    out.u16(id);
     out.u16(sprite.frames());
     out.bytes(sprite.tags());
     // The sprite's nested tag list needs its own End, apart from the one that closes the movie.
     out.bytes(encodeTag(CodeBalise::End, {}));
-    append(CodeBalise::DefineSprite, out.data());
-    return id;
+    return defineRaw(CodeBalise::DefineSprite, out.data());
 }
 
 std::uint16_t Movie::defineRaw(CodeBalise code, std::string_view bodyAfterId) {
@@ -104,6 +110,9 @@
     out.u16(id);
     out.bytes(bodyAfterId);
     append(code, out.data());
+    // Counted as used only now that the tag is in the timeline: had anything thrown before this,
+    // the next definition would get the same id.
+    lastId_ = id;
     return id;
 }
 
